When a stay-on-top main window is shown again, the program's other open windows come back above it in the order they were opened. That ignores which one the user went to last. If help is opened first, then a second window, and the user returns to help, the second window covers help again. The window used last should end on top, without covering dialogs opened from it.

The comment above `Remember` states the rule: windows are kept in the order they were last shown, and when they are raised in that order the last one ends on top. So the list order decides what the user sees once the main window has been mapped again. Showing a window says little about where the user has been since. `FocusMoved` is the place that learns of every focus change, but it returns at once when `raiseOnActivation_` is false. A user moving from one open window to another therefore leaves no trace in `windows_`.

Take help opened first and a dictionary window second, so the list is help, dictionary. The user clicks help, which the window manager probably brings to the front, and then switches the main window's stay-on-top state, which shows the main window again. Under the present lines the list is still help, dictionary, so the dictionary is raised last and covers help. With the new lines, the focus move to help reorders the list to dictionary, help, and help ends on top. The later focus move to the main window changes nothing in the list, because the main window should have no entry there; that rests on how the event filter calls `Remember`.

The order has to be recorded as the focus moves. By the time the windows are raised, the main window is usually the active one, so asking for the active window then would give the wrong answer. I put the call ahead of the `raiseOnActivation_` check, because that check concerns raising after a showing, while the order matters at any time. Calling `Remember` for the focused window looks tempting, but it moves a single entry to the end. A window with an open dialog would then come after its own dialog and be raised over it, at least where no window manager keeps the two in order.

So the focused window moves to the end together with the windows whose parent chain leads to it, and a stable partition keeps the relative order within both groups. With help, a dialog of help and the dictionary in the list, focus on help gives dictionary, help, dialog. The parent chain is walked through `parentWidget`, since a dialog's parent may be a control inside the owning window. A null focus must return early, because an entry without a window handle would otherwise match it. Entries whose widget is gone match no owner and stay in the front group. `KeptAbove` travels with its entry. The comment on `Remember` has to mention use as well as showing.

A test should open two windows, activate the first, show the stay-on-top main window again and check that the first is raised last. A second case should give the first window a dialog, activate the window itself and check that the dialog is still raised after it. A third should move the focus to null and to the main window and check that the order stays the same.

@@ -84,7 +84,33 @@
         return std::any_of(windows_.begin(), windows_.end(), [&w](const TWindow& e) { return e.Widget.data() == &w; });
     }
 
-    // In the order they were last shown: raised in this order, the last one ends on top.
+    // The owner itself, or a window opened from it, directly or through another one.
+    static bool BelongsTo(const QWidget* w, const QWidget* owner)
+    {
+        while (w != nullptr && w != owner)
+            w = w->parentWidget();
+        return w != nullptr;
+    }
+
+    // The user went to a window: it moves to the end of the order together with the windows
+    // opened from it. These keep their order among themselves, so that a window gone back to
+    // is not raised over its own dialogs.
+    void MarkUsed(const QWindow* focus)
+    {
+        if (focus == nullptr)
+            return;
+        const auto used = std::find_if(windows_.begin(), windows_.end(), [focus](const TWindow& e) {
+            return e.Widget && e.Widget->windowHandle() == focus;
+        });
+        if (used == windows_.end())
+            return;
+        const QWidget* owner = used->Widget.data();
+        std::stable_partition(windows_.begin(), windows_.end(),
+                              [owner](const TWindow& e) { return !BelongsTo(e.Widget.data(), owner); });
+    }
+
+    // In the order they were last shown or gone to: raised in this order, the last one ends
+    // on top.
     TWindow& Remember(QWidget& w)
     {
         TWindow entry{&w};
@@ -141,6 +167,8 @@
     // focus it had when it was hidden.)
     void FocusMoved(QWindow* focus)
     {
+        // The order follows every move, whether or not the main window was just shown.
+        MarkUsed(focus);
         if (!raiseOnActivation_ || main_ == nullptr)
             return;
         raiseOnActivation_ = false;
